The test for text size uses an oversized text made only of spaces, which is refused as blank anyway, so a lost or shifted size limit goes unnoticed. Please have the tests show that a valid case one byte over the limit is refused and one exactly at the limit is read. They should also show that an undated line after a good first period does not make LeerSupuesto refuse the text.

The refusal test feeds LeerSupuesto five texts and expects the same message for each. The oversized one, huge, is kMaxCaseFileBytes + 1 spaces. The constant is 1 << 20, so that is 1048577 spaces and nothing else. The same list also holds a short text of blank lines, which is refused with that very message. Size is therefore not the only reason to refuse huge, and if the length check disappeared, the test would most likely still pass. The NUL case is built better: it starts from a good period line and adds one bad byte, so only that byte can explain the refusal.

I want the size case to have the same shape. A new text, hugeCase, opens with "01/01/2010 31/12/2010 50" and its CR LF, 26 bytes in all, and is filled with line feeds up to 1048577 bytes. Today no oversized text with a real period in it is tried. With the new case, a reader that ignored the length would find a good period, return normally and reach ADD_FAILURE. I keep huge as it is, because an oversized blank text is still a fair input and dropping it would lose a check. I pad with line feeds rather than with spaces, because the contract leaves blank lines out of lineas, and empty lines are the plainest form of blank.

A refusal one byte over the limit says little unless the limit itself is accepted, since a check written with >= would pass the first and wrongly refuse the second. So a separate test builds the same text at exactly 1048576 bytes and expects it to be read: no header, one period line numbered 1, and a coefficient of 50. The contract in Supuesto.h refuses a file over kMaxCaseFileBytes, so equality belongs on the accepted side.

The same contract judges a text by its first period line only, and leaves later lines to LeerPeriodo, which throws EConvertError when a date is no date. The prose case in the refusal list covers a bad first line, but its counterpart belongs beside the size limit. For a good period, an empty line and then "Querido cliente:", the test expects two entries in lineas, the second numbered 3 because blank lines still count in the numbering. LeerPeriodo must then throw on that second entry. This pins down which function refuses the line, which matters because the loading code probably reports the line number to the user. I do not compare the returned texto character by character, as the contract does not promise whether surrounding spaces survive.

Nothing in the program has to change, since these expectations follow from its stated contract. The comment above the refusal test does need to mention both kinds of oversized text. The cost is two more strings of about a megabyte, and the accepted one is split into roughly a million empty lines, which should be acceptable for a unit test.

@@ -103,15 +103,20 @@
     EXPECT_THROW(LeerPeriodo(bad), EConvertError) << bad;
 }
 
-// Empty text, text with only blank lines, prose, text one byte over kMaxCaseFileBytes and text
-// holding a NUL byte all fail with the same generic ECalcError message.
+// Empty text, text with only blank lines, prose, text one byte over kMaxCaseFileBytes (all spaces,
+// or opening with a good period line) and text holding a NUL byte all fail with the same generic
+// ECalcError message.
 TEST(SupuestoTest, TextsThatAreNoCaseFileAreRefusedWhole) {
   std::string huge(kMaxCaseFileBytes + 1, ' ');
+  // Only its size is wrong: the same text one byte shorter is read (next test).
+  std::string hugeCase = "01/01/2010 31/12/2010 50\r\n";
+  hugeCase.resize(kMaxCaseFileBytes + 1, '\n');
   std::string binary = "01/01/2010 31/12/2010 50\r\n";
   binary.push_back('\0');
   const std::string noCase = "El fichero no contiene un supuesto C.G.P.";
   for (const std::string& text :
-       {std::string(), std::string("\r\n   \r\n"), std::string("Querido cliente:\r\nle adjunto..."), huge, binary}) {
+       {std::string(), std::string("\r\n   \r\n"), std::string("Querido cliente:\r\nle adjunto..."), huge, hugeCase,
+        binary}) {
     try {
       LeerSupuesto(text);
       ADD_FAILURE() << "read: " << text.substr(0, 40);
@@ -130,6 +135,25 @@
   EXPECT_TRUE(LeerSupuesto("diastot=730\r\n").lineas.empty());
 }
 
+// The other side of those refusals: a text of exactly kMaxCaseFileBytes is read, and only the
+// first period line decides whether a text is a case file. A later line with no dates comes back
+// under its own number, and it is LeerPeriodo that refuses it.
+TEST(SupuestoTest, TextsJustInsideTheLimitsAreRead) {
+  std::string full = "01/01/2010 31/12/2010 50\r\n";
+  full.resize(kMaxCaseFileBytes, '\n');
+  const TSupuestoLeido leido = LeerSupuesto(full);
+  EXPECT_FALSE(leido.cabecera.presente);
+  ASSERT_EQ(leido.lineas.size(), 1u);
+  EXPECT_EQ(leido.lineas[0].numero, 1);
+  EXPECT_DOUBLE_EQ(LeerPeriodo(leido.lineas[0].texto).periodo.coef, 50);
+
+  const TSupuestoLeido mixto = LeerSupuesto("01/01/2010 31/12/2010 50\r\n\r\nQuerido cliente:\r\n");
+  ASSERT_EQ(mixto.lineas.size(), 2u);
+  EXPECT_EQ(mixto.lineas[0].numero, 1);
+  EXPECT_EQ(mixto.lineas[1].numero, 3);  // the blank line counts
+  EXPECT_THROW(LeerPeriodo(mixto.lineas[1].texto), EConvertError);
+}
+
 TEST(SupuestoTest, ReferenceOfAFileName) {
   // ReferenciaDe drops the directory, whether split by "/" or "\", and only the last extension,
   // then uppercases, the non-ASCII byte included; a name with no extension is kept whole.
